A version resource can list several translations, and the code page of a translation does not always agree with the name of the string table it means. Today only the first translation counts, and only when a table has exactly its name. Otherwise the first table in the resource is read, so a program can be shown with company and product texts in a language it never declared. When the exact table is missing, prefer a table in the translation's language, then try the further translations in order. The first table should remain the last resort.

The selection in readVersionResource works with a single string, wanted. It is built from the first four bytes of the Translation value, two for the language and two for the code page, and printed with "%04x%04x". The search over found then accepts a candidate only if its folded key equals the folded wanted. If nothing matches, table becomes &found[0], whatever language that table is in.

This loses information in two ways. Any bytes of the Translation value after the first four are never read, although each further group of four is another translation that the program declares. The comparison also treats the language and the code page as equally important. The texts themselves are read as UTF-16 units, so the code page in a table's name does not affect how I decode them. The language does matter, because it decides what the user reads.

Take a resource with one translation, bytes 09 04 b0 04, and two tables in the order "040704b0", "040904e4". The present code builds wanted as "040904b0", finds no equal key and falls back to found[0], the 0407 table. The resource declares 0409 and has a 0409 table, yet the texts come from the other one. With the new selection, "040704b0" matches neither the whole name nor its first four digits, while "040904e4" shares the digits 0409, so that table is returned.

The second case has the translations 040c04b0 and 040904b0, with tables "040704b0" and "040904b0". The present code only looks for "040c04b0" and again ends with the 0407 table. The new code finds neither that name nor the language 040c in the first pass, goes on to the second translation and finds "040904b0" exactly.

I have to decide how the two rules rank against each other. One option is to look for exact names across all the translations first, and to compare languages only afterwards. With translations 0409/04b0 and 0407/04b0 and tables "040904e4" and "040704b0", that would pick the 0407 table, although the first translation's language is present. The order of the translations is the program's own preference, and the code page is irrelevant to the text, so I finish with one translation, exact name and then language, before moving to the next. Within one translation an exact name still wins over a language match that comes earlier in the table order, which is why the language match is only remembered until the loop over the tables ends.

I considered a fixed list of common names such as "040904b0" as an extra fallback, but I leave it out. It would prefer a language that the resource does not declare, which is the kind of guess this change is meant to reduce. I also do not fill texts missing from the chosen table out of another table. The header of this reader promises that a text the table does not hold is empty, and mixing tables could pair a company in one language with a description in another.

The work splits naturally into two static helpers placed before readVersionResource. translationNames turns the Translation value into table names in order, and chooseTable picks the table from found. The existing loop over the variables keeps its valueLength >= 4 condition and its break, and it assigns the whole list where it assigned wanted, so which Translation value is used does not change. The comment above wanted describes only the first translation and the old fallback, so it has to be rewritten too.

The edge cases are mostly about lengths. A value whose length is not a multiple of four, say six bytes, yields one name, because the loop needs four full bytes for each name. A table key shorter than four units is safe, since compare clamps the count to the key's length, and such a key cannot equal four digits. Without any translation, chooseTable skips its loop and returns the first table, as happens today, and with no tables it returns null, which the following check already handles. The returned pointer refers into found, which is not modified after the selection.

Callers see the same interface. The inspector and the main program check both go through readProgramLooks, and they get different texts only where the first translation has no table of its exact name and another table now fits better. One consequence is worth stating: if that better table is damaged, versionDamage now names it, where previously the first table would have been read. I think that is right, because it is the table the program means.

Tests can build the bytes and call readVersionResource directly, as the existing ones do. They should pin down the two examples above, the ranking case with "040904e4" before a second translation's exact table, and an exact name that comes after a table in the same language. A resource whose translations match nothing should still give the first table's texts, and so should one without a translation.

@@ -192,6 +192,39 @@
   return value;
 }
 
+// The string table names a Translation value gives, in its order: each 4
+// bytes hold a language and a code page, together "040904b0" in a name.
+static std::vector<std::u16string> translationNames(const unsigned char* bytes, const VersionNode& var) {
+  std::vector<std::u16string> names;
+  for (size_t at = 0; at + 4 <= var.valueLength; at += 4) {
+    char name[9];
+    snprintf(name, sizeof name, "%04x%04x", (unsigned)readLittle(bytes, var.value + at, 2),
+             (unsigned)readLittle(bytes, var.value + at + 2, 2));
+    names.push_back(toUtf16(name));
+  }
+  return names;
+}
+
+// The string table to read: for each translation in turn the table of its
+// name, else the first table in its language (the texts are UTF-16 whatever
+// code page the name gives). When no translation has either, the first table;
+// null when there is none.
+static const VersionNode* chooseTable(const std::vector<VersionNode>& tables,
+                                      const std::vector<std::u16string>& translations) {
+  for (const std::u16string& translation : translations) {
+    std::u16string wanted = foldText(translation);
+    const VersionNode* sameLanguage = nullptr;
+    for (const VersionNode& table : tables) {
+      std::u16string key = foldText(table.key);
+      if (key == wanted) return &table;
+      // The first four digits are the language.
+      if (sameLanguage == nullptr && key.compare(0, 4, wanted, 0, 4) == 0) sameLanguage = &table;
+    }
+    if (sameLanguage != nullptr) return sameLanguage;
+  }
+  return tables.empty() ? nullptr : &tables[0];
+}
+
 void readVersionResource(const unsigned char* bytes, size_t length, ProgramLooks& looks) {
   VersionNode root;
   std::vector<VersionNode> parts, tables, strings;
@@ -210,22 +243,18 @@
   } else if (root.valueLength != 0) {
     looks.versionDamage = "the version resource's fixed part is damaged";
   }
-  // The first translation's language and code page name its string table
-  // ("040904b0"); without a translation, or a table of that name, the first table.
-  std::u16string wanted;
+  // The translations, in the order the program prefers them, say which string
+  // table is read; without a translation it is the first table.
+  std::vector<std::u16string> translations;
   for (const VersionNode& part : parts) {
     if (!sameKey(part.key, "VarFileInfo") || !readChildren(bytes, part, tables)) continue;
     for (const VersionNode& var : tables) {
       if (sameKey(var.key, "Translation") && var.valueLength >= 4) {
-        char name[9];
-        snprintf(name, sizeof name, "%04x%04x", (unsigned)readLittle(bytes, var.value, 2),
-                 (unsigned)readLittle(bytes, var.value + 2, 2));
-        wanted = toUtf16(name);
+        translations = translationNames(bytes, var);
         break;
       }
     }
   }
-  const VersionNode* table = nullptr;
   std::vector<VersionNode> found;
   for (const VersionNode& part : parts) {
     if (!sameKey(part.key, "StringFileInfo")) continue;
@@ -235,13 +264,7 @@
     }
     found.insert(found.end(), tables.begin(), tables.end());
   }
-  for (const VersionNode& candidate : found) {
-    if (!wanted.empty() && foldText(candidate.key) == foldText(wanted)) {
-      table = &candidate;
-      break;
-    }
-  }
-  if (table == nullptr && !found.empty()) table = &found[0];
+  const VersionNode* table = chooseTable(found, translations);
   if (table == nullptr) return;
   if (!readChildren(bytes, *table, strings)) {
     looks.versionDamage = "the version resource's string table " + toUtf8(table->key) + " is damaged";
